Rendering a scrape builds a fresh serialiser copy of every series, with its label list and label strings, and throws them all away before the next family starts. With tens of thousands of series spread over dozens of families, that is a lot of allocation and freeing on every scrape, for data of nearly the same shape each time. Rendering should reuse that memory from one family to the next within a scrape. The text must stay exactly as it is, and there must still never be more serialiser metrics in memory than the largest family has series.

`Text` turns each family into a `prometheus::MetricFamily`, because that is the only form the prometheus-cpp text serialiser accepts. It keeps a vector `one` with a single element and assigns a new family to it on each pass. That assignment has an empty metric list, so it destroys all client metrics of the previous family. The code then reserves room and calls `emplace_back` once per value.

The cost is in what each client metric owns. `AddLabels` reserves a label vector for every series and constructs two strings per label, and any string too long for the small-string buffer brings another heap allocation. `HistogramOf` builds a bucket vector from nothing and grows it by `push_back`. All of it is released when the next family is assigned, and then the next family asks for nearly the same blocks again.

This matters here because most of the families describe the same controllers. The callers set link state, last answer, counters and readings under each controller's name, so the same name is copied again in family after family. The class's values already hold only views and pointers to names and labels up to this point, precisely because the strings are most of the work, so `Text` is the one place where that saving is given away.

The most radical cure would be to write the text directly and skip the client metrics altogether. I decide against it. The serialiser determines how numbers, infinities and label values are spelled, and I would have to reproduce that byte for byte and keep it in step with the library. The output must not change at all, so the library should go on writing it.

Converting all families at once would also avoid the repeated teardown, but the comment above `one` rules it out: in the serialiser's form, all of them together would take ten times the memory of the text. Splitting a large family into slices of fixed size does not work either, because the serialiser sees each slice as a family and would probably write the help and type lines again for every slice. One whole family at a time remains the right unit.

So I keep the single family and let the next one write over it. A small class in the anonymous namespace, `FamilyForm`, owns the one-element vector. `Begin` assigns name, help and type, then brings the metric list to the required length. `At` hands out one metric to fill, and `WriteTo` calls the serialiser. `Text` keeps its loop over the families and still skips those without values.

Simply resizing the metric list would lose much of the benefit, since shrinking a vector destroys the surplus elements together with their labels. Family sizes vary a lot: a gateway figure may have one series right next to a family with thousands. `Begin` therefore moves surplus metrics into a `spare_` vector and takes them back before it constructs any new ones. Moving a metric only hands over its vectors, so its strings stay where they are.

Take three families of 3, 2 and 3 series, each series with a controller label only. Today that constructs 3 + 2 + 3 = 8 client metrics and allocates 8 label vectors. With the reuse, the first family constructs 3, the second sets one aside and writes over the other two, and the third takes the spare one back. That makes 3 client metrics and 3 label vectors in total, and the serialiser receives the same content in the same order.

The memory bound also holds. New metrics are constructed only when the spare ones have run out, so the active and spare metrics together never exceed the series count of the largest family reached so far. I determine the largest family before the loop and reserve the metric list once, so it never has to reallocate while it holds metrics. The strings do keep the capacity of the longest value they have carried, which is a modest price, and everything is released when `Text` returns.

Reuse brings the danger of stale content, and labels are the first case. `PutLabels` resizes the label vector to exactly the number needed before it assigns. If a metric last held a controller label plus two others and now serves a gateway series with an empty controller name and no labels, the vector shrinks to zero and no old label survives. If it now needs one label more than before, the resize grows it and the existing strings are still reused. The controller label stays first, and the rest follow in the caller's order.

The second case is the numbers. A fresh metric starts with zero values and no buckets, and the present code depends on that, because it sets only the member that fits the family. `At` therefore resets the counter, the gauge and the histogram before handing the metric out. Clearing the bucket vector keeps its capacity. Without that, a second histogram family would append its nine bounds behind nine old ones, and a histogram family whose value has no counts would print figures from another series.

The histogram conversion keeps its arithmetic. `HistogramOf` becomes `PutCounts`, which fills a histogram passed by reference instead of returning a new one. Counts of 2, 3 and 0 still give cumulative buckets of 2, 5 and 5, since the running sum `below` starts at zero on every call. The function expects an empty bucket list, which `At` guarantees.

Callers should notice nothing except less work per scrape. `Text` keeps its signature, and its name, help, type and series order are unchanged. The helpers involved are all local to this translation unit, so nothing outside has to be adapted. The comment at the serialise call says that only the metrics of one family exist at a time. That is no longer accurate with spare metrics around, so it has to state the bound by the largest family instead. The file comment should mention the reuse too.

A test should check the text of families that shrink and grow again: a large family with several labels, then a single series without labels, then a large one with a different number of labels. Every line must carry exactly its own labels. A round-trip histogram followed by gauges and counters belongs in the same test, as does a larger family after it, so that a metric that once held buckets is used again. Comparing the whole text with the expected string is the strongest check, because it also pins down the order. I would not assert allocation counts, because they depend on the string implementation of the standard library.

@@ -1,12 +1,14 @@
 /*
  * Collects the series of one scrape, with one family per Metric followed by families for figures
  * by their names, and counts each series against the limit. Text then serialises the families one
- * at a time with the prometheus-cpp text serialiser. Values hold only views of and pointers to the
+ * at a time with the prometheus-cpp text serialiser, and each family reuses the client metrics of
+ * those before it. Values hold only views of and pointers to the
  * names and labels of their callers. Labels that callers do not keep are copied into a deque,
  * whose elements stay in place as it grows.
  */
 #include "gateway/prometheus/Families.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <prometheus/text_serializer.h>
@@ -27,20 +29,25 @@
     }
 }
 
-// An empty controller name gives no controller label, as with gateway and process figures.
-void AddLabels(prometheus::ClientMetric& metric, std::string_view controller, Labels const& labels) {
-    metric.label.reserve(labels.size() + 1);
+// Writes over the labels that an earlier series left in the metric, so that their strings keep
+// their memory. An empty controller name gives no controller label, as with gateway and process
+// figures.
+void PutLabels(prometheus::ClientMetric& metric, std::string_view controller, Labels const& labels) {
+    std::size_t const first = controller.empty() ? 0 : 1;
+    metric.label.resize(first + labels.size());
     if (!controller.empty()) {
-        metric.label.push_back({"controller", std::string(controller)});
+        metric.label[0].name = "controller";
+        metric.label[0].value = controller;
     }
-    for (auto const& [name, value] : labels) {
-        metric.label.push_back({name, value});
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        metric.label[first + i].name = labels[i].first;
+        metric.label[first + i].value = labels[i].second;
     }
 }
 
-// Bucket counts become cumulative: counts 2, 3 and 0 give buckets of 2, 5 and 5.
-prometheus::ClientMetric::Histogram HistogramOf(RoundTrips::Counts const& counts) {
-    prometheus::ClientMetric::Histogram histogram;
+// Bucket counts become cumulative: counts 2, 3 and 0 give buckets of 2, 5 and 5. The histogram
+// must have no buckets yet.
+void PutCounts(prometheus::ClientMetric::Histogram& histogram, RoundTrips::Counts const& counts) {
     histogram.sample_count = counts.count;
     histogram.sample_sum = counts.sum;
     std::uint64_t below = 0;
@@ -48,8 +55,47 @@
         below += counts.buckets.at(i);
         histogram.bucket.push_back({below, RoundTrips::Bounds.at(i)});
     }
-    return histogram;
 }
+
+// One family at a time in the form of the serialiser. Each family writes over the client metrics of
+// the one before it, and those that it does not need are set aside for a larger one.
+class FamilyForm {
+public:
+    explicit FamilyForm(std::size_t mostSeries) : one_(1) { one_.front().metric.reserve(mostSeries); }
+
+    void Begin(std::string const& name, std::string const& help, MetricKind kind, std::size_t series) {
+        prometheus::MetricFamily& family = one_.front();
+        family.name = name;
+        family.help = help;
+        family.type = TypeOf(kind);
+        while (family.metric.size() > series) {
+            spare_.push_back(std::move(family.metric.back()));
+            family.metric.pop_back();
+        }
+        while (family.metric.size() < series && !spare_.empty()) {
+            family.metric.push_back(std::move(spare_.back()));
+            spare_.pop_back();
+        }
+        family.metric.resize(series);
+    }
+
+    // Numbers and buckets are as in a new metric; the labels are still those of an earlier series.
+    prometheus::ClientMetric& At(std::size_t place) {
+        prometheus::ClientMetric& metric = one_.front().metric[place];
+        metric.counter.value = 0.0;
+        metric.gauge.value = 0.0;
+        metric.histogram.sample_count = 0;
+        metric.histogram.sample_sum = 0.0;
+        metric.histogram.bucket.clear();
+        return metric;
+    }
+
+    void WriteTo(std::ostream& out) const { prometheus::TextSerializer().Serialize(out, one_); }
+
+private:
+    std::vector<prometheus::MetricFamily> one_; ///< always one, as the serialiser takes a vector
+    std::vector<prometheus::ClientMetric> spare_;
+};
 
 } // namespace
 
@@ -109,26 +155,30 @@
     // larger.
     room.reserve(sizeBefore + sizeBefore / 16);
     std::ostringstream out(std::move(room));
+    std::size_t mostValues = 0;
+    for (Family const& family : families_) {
+        mostValues = std::max(mostValues, family.values.size());
+    }
     // One after the other: in the form of the serialiser, all of them would take ten times the memory of the text.
-    std::vector<prometheus::MetricFamily> one(1);
+    FamilyForm form(mostValues);
     for (Family const& family : families_) {
         if (family.values.empty()) {
             continue;
         }
-        one[0] = {family.name, family.help, TypeOf(family.kind), {}};
-        one[0].metric.reserve(family.values.size());
+        form.Begin(family.name, family.help, family.kind, family.values.size());
+        std::size_t place = 0;
         for (Value const& value : family.values) {
-            prometheus::ClientMetric& metric = one[0].metric.emplace_back();
-            AddLabels(metric, value.controller, *value.labels);
+            prometheus::ClientMetric& metric = form.At(place++);
+            PutLabels(metric, value.controller, *value.labels);
             if (value.counts != nullptr) {
-                metric.histogram = HistogramOf(*value.counts);
+                PutCounts(metric.histogram, *value.counts);
             } else {
                 (family.kind == MetricKind::Counter ? metric.counter.value : metric.gauge.value) = value.number;
             }
         }
-        // Serialising family by family means the client metrics of only one family exist at a
-        // time.
-        prometheus::TextSerializer().Serialize(out, one);
+        // Serialising family by family means that there are never more client metrics than the
+        // largest family has series.
+        form.WriteTo(out);
     }
     // Moving out of the stream takes its string without a copy.
     return std::move(out).str();
